When MayMeet, FirstFreeLeg or MayHost turns a pairing down, the caller gets only false or -1. Nobody can tell a pair that may not meet from a leg already played or a used-up home quota. Make each refusal traceable in the diagnostic output with the teams and numbers that decided it. Keep it silent by default, and leave the answers unchanged.

MayMeet folds three conditions into one boolean: the leg is below 1, the leg is above LegsOfPair, or MatchOfPairInLeg already finds a match. FirstFreeLeg returns -1 both when every leg has a match and when LegsOfPair allows none. MayHost returns false both for a pair without legs and for a host that has used its share of home matches. The cause is known at the point of refusal and then dropped. This matters because the tournament build simply skips a match when MayMeet says no, so a missing fixture leaves no hint of which rule rejected it.

I want the reasons in a log, not in the return values. The clash checks do return a message, but giving these three functions a text result would change their signatures and every caller, and most callers only need the yes or no. A Qt logging category fits better, since the code already rests on Qt. I name it kv.fixtures and give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. That default is important: MayHost is also consulted when the program works out what lies under a table cell, and such calls are probably frequent. Warnings would be wrong too, because a refusal is a normal answer here and not a fault.

To name the cause, MayMeet has to split its expression. It reads LegsOfPair once, refuses a leg outside the range, and then refuses a leg that has a match, reporting that match's Id. Take a pair allowed 2 legs. Today leg 3 gives a bare false; it will still give false, with a message that leg 3 is outside 1 to 2. If leg 1 is held by match 7, the answer is again false, and the message names match 7. One small difference is that LegsOfPair is now also called for a leg below 1, where the old expression stopped earlier. It is a const lookup, so I expect no effect beyond its cost.

FirstFreeLeg needs only one message, because the number of allowed legs separates its two cases: 0 means that the pair may not meet, while 2 means that both legs are taken. In MayHost I store the limit, (legs + 1) / 2, so that the comparison and the message use the same value. With 3 legs and 2 home matches the limit is 2, so the answer is false today and remains false, now with both numbers reported. The loop stops counting once hosted reaches joint_->Legs, so the total may be cut short. The message therefore speaks of home matches counted and does not claim a full total.

I log team ids and not names, because ids are what these functions receive, and an id still says something when no team has it. Existing tests already expect -1 and false for a pair that may not meet, and those results must hold. A further test could enable the category, install a message handler and check that each kind of refusal produces one message, while an accepted pairing produces none.

@@ -12,13 +12,34 @@
 #include "base/preferences.h"
 #include "base/textformat.h"
 
+#include <QLoggingCategory>
+
 // Fixture checks and texts of a tournament.
 namespace kv {
+
+namespace {
+
+// Tells why a leg check refused a pairing. Its debug messages are off unless a logging rule
+// such as "kv.fixtures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FixtureLog, "kv.fixtures", QtInfoMsg)
+
+} // namespace
 
 // True only for a leg within 1..LegsOfPair that the pair has not played yet, so a pair allowed
 // zero or fewer legs always gives false.
 bool TTournament::MayMeet(int teamA, int teamB, int leg) const {
-    return leg >= 1 && leg <= LegsOfPair(teamA, teamB) && !MatchOfPairInLeg(teamA, teamB, leg);
+    const int legs = LegsOfPair(teamA, teamB);
+    if (leg < 1 || leg > legs) {
+        qCDebug(FixtureLog, "Teams %d and %d may not meet: leg %d is outside 1 to %d", teamA, teamB,
+                leg, legs);
+        return false;
+    }
+    if (const TMatch* m = MatchOfPairInLeg(teamA, teamB, leg)) {
+        qCDebug(FixtureLog, "Teams %d and %d may not meet: leg %d is taken by match %d", teamA,
+                teamB, leg, m->Id);
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when every leg already has a match, or when the pair may not meet at all.
@@ -26,12 +47,16 @@
     const int legs = LegsOfPair(teamA, teamB);
     for (int leg = 1; leg <= legs; ++leg)
         if (!MatchOfPairInLeg(teamA, teamB, leg)) return leg;
+    qCDebug(FixtureLog, "Teams %d and %d have no free leg: %d allowed", teamA, teamB, legs);
     return -1;
 }
 
 bool TTournament::MayHost(int home, int visitor) const {
     const int legs = LegsOfPair(home, visitor);
-    if (legs <= 0) return false;
+    if (legs <= 0) {
+        qCDebug(FixtureLog, "Team %d may not host team %d: no legs allowed", home, visitor);
+        return false;
+    }
     // Counted among all matches: teams of different divisions meet only in the conference
     // and joint tables, never in a group.
     int hosted = 0;
@@ -41,7 +66,11 @@
     }
     // A host may take at most half the legs, rounded up: 3 legs allow 2 home matches and 2 legs
     // allow 1.
-    return hosted < (legs + 1) / 2;
+    const int maxHosted = (legs + 1) / 2;
+    if (hosted < maxHosted) return true;
+    qCDebug(FixtureLog, "Team %d may not host team %d: %d home matches counted, at most %d allowed",
+            home, visitor, hosted, maxHosted);
+    return false;
 }
 
 QString TTournament::MatchdayClash(int teamA, int teamB, int matchday, int excludeMatchId) const {
